Exported list-separated lines put quotes around a field that contains the list separator or a quote, but pasting and reading string lists do not understand those quotes. With ";" as list separator, the line "a;b";c comes back as three fields with stray quotes, and later values shift one column to the right. In list-separated text, a properly quoted field should be read as one cell: outer quotes gone, doubled quotes single, and blanks inside it kept even where the list separator is a blank. TAB-separated text, text without a separator, and fields whose quotes do not form a proper pair should be read as they are today.

The writing side and the reading side of this code disagree about quotes. In `ExportData`, when `quoting` holds, a text that contains the delimiter or a quote has its inner quotes doubled and is then wrapped in quotes. On the reading side, `SplitFields` is a plain `line.split(separator)`, which cuts at every separator and leaves every quote in the field. `PasteText` and `ReadFromStrings` both get their fields through `SplitLines`, which calls `SplitFields` for each line, so both have the same gap.

Take ";" as list separator and a row whose two cells hold a;b and c. The export writes "a;b";c for it. Today the split gives three fields: "a with its opening quote, b" with its closing quote, and c. The value c lands one column too far to the right, and `width` becomes 3 for a row that had two cells. `PasteText` works out `neededCols` from `width`, so the extra field can also make the grid look too narrow for data that fits.

The second case is quieter. A cell holding a"b is exported as "a""b", and a line such as "a""b";c is split into the right number of fields today, but the first cell then holds the six characters "a""b". If that cell is exported again, its quotes are doubled and wrapped once more, which gives """a""""b""". The text grows with each round trip. With the new reading, the line gives a"b and c, and the next export writes the same line as before.

The cause lies in how a line is cut into fields, so that is where I solve it. Stripping the quotes after `split` would be too late, because the separator inside the quotes has already cut the field in two. Gluing neighbouring fields together again would mean guessing which pieces belong to each other. A small scanner, `ReadQuotedField`, looks at a field where it begins and either reads it to its closing quote or reports that the field is not properly quoted. `SplitFields` then goes on from the position behind that field.

The rule for a proper quoted field is strict. It has to begin with a quote, a doubled quote inside it stands for one quote, and the closing quote has to be followed by the separator or by the end of the line. In every other case the field is cut at the next separator and keeps its characters, as it does now. So 5" pipe;3 still gives 5" pipe and 3, because the quote is not at the start. The line "abc;3 has no closing quote and still gives "abc and 3, and "x"y;3 still gives "x"y and 3.

I considered a more lenient reader that drops any quote it meets, or one that lets an unclosed quote run to the end of the line. Both would destroy data that users can really have, such as inch marks, and the second would swallow the remaining fields of the row. Falling back to the present split is the safest answer for input that does not follow the format the export writes.

TAB-separated text must not be unquoted. `quoting` is true only when the delimiter is the list separator, so TAB output goes out with its quotes as they stand, and a cell whose text really is "yes", quotes included, has to come back that way. `SplitFields` therefore looks for quoted fields only when the separator is not a TAB. The grid's own clipboard text has a TAB between cells, so copying from one grid and pasting into another with several columns keeps the plain split.

Text with no separator at all stays whole, because the test for a null separator still comes first. This has a consequence I accept: a single-column list in which the only quoted text is "a""b" contains no list separator, so nothing marks it as list-separated, and it keeps its quotes. The same rule protects a quoted word that someone pastes into a cell from a text editor. A single field "a;b" does contain the separator, so `ChooseSeparator` picks it, and the field is read as one value. I add a remark there, because it may look odd that a separator found only inside quotes still counts.

The blank as list separator needs its own care. `PasteText` currently shortens each run of blanks to one blank in the whole text before it splits, so the blanks inside a quoted field would be lost before the splitter sees them. The text "a  b"  c, with two blanks in both places, first turns into "a b" c and is then cut into three fields: "a, b" and c. I move the treatment of runs into `SplitFields`, where it applies only between fields. The same text then gives a  b with both blanks, and c.

For unquoted blank-separated text the result has to stay the same. `SplitLines` still trims such a line first, so no run remains at either end, and skipping the further separators after a field has the same effect as shortening the run beforehand. `ReadFromStrings` does not merge runs today: two neighbouring blanks give an empty field there. I keep that difference by passing `mergeBlanks` as true from `PasteText` and false from `ReadFromStrings`. Once the loop is gone, `PasteText` has no reason to copy the clipboard text either.

On the writing side I move the quoting expression into `QuoteField` and place it directly above the reader. The exported text does not change, since the condition and the doubling are the same. The gain is that the two halves of one convention stand next to each other, so a later change to one is hard to make without noticing the other. Both use the same `FieldQuote` constant.

Cost matters little here, but large pastes exist, so the common case should stay fast. A line without a quote, or one separated by TABs, still goes to `QString::split` unless blanks have to be merged. Only a list-separated line that contains a quote, or a pasted blank-separated line, goes through the loop. That loop always yields at least one field and produces an empty last field after a trailing separator, as `split` does, so `fields[0]` stays safe to use.

One visible effect in `PasteText` follows from the correct field count. Pasting only "a;b" used to produce two fields side by side. It is now a single value, so it probably fills the whole selection, as any other single value does. That is right for a paste that contains one cell.

A test should fix the list separator to ";" and write a grid with a cell holding a;b and another holding a"b in the same row, then read the lines back and compare both cells and the column count. The malformed fields above deserve one check each, as does a TAB-separated paste whose quotes must survive. With a blank as list separator, one paste should show that a run between fields counts once while a run inside quotes is kept, and one call of `ReadFromStrings` should show that two neighbouring blanks still give an empty field.

@@ -2,7 +2,9 @@
  * Carries the grid's cells out and in as text, as a picture and as files. Copying builds
  * TAB-separated lines cell by cell; pasting and reading string lists choose one separator for the
  * whole text, split it into fields and write those from a start cell. Exporting writes delimited
- * or fixed-width lines with masked cells starred out, while saving and loading form a pair that
+ * or fixed-width lines with masked cells starred out. List-separated lines quote the fields that
+ * need it, and pasting and reading string lists take those quotes off again; TAB-separated text
+ * has no quoting in either direction. Saving and loading form a pair that
  * keeps the stored text and a locale-independent decimal point. Wherever incoming data may grow
  * the grid, the new size is worked out in 64 bits and held against MaxGridCells before the first
  * resize, so data refused for its size leaves the grid as it was.
@@ -54,27 +56,102 @@
     return StripAccessPrefix(code) == QLatin1String("*");
 }
 
-// Fields of one line; no separator keeps the line whole.
-QStringList SplitFields(const QString& line, QChar separator)
+// Stands around a list-separated field that holds the separator or a quote of its own.
+constexpr char16_t FieldQuote = u'"';
+
+// One field as list-separated text carries it. Inner quotes are doubled and the field is wrapped:
+// a"b becomes "a""b". Quotes alone are reason enough, even without a separator in the text.
+// ReadQuotedField is the way back.
+QString QuoteField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(FieldQuote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted field that begins at start into field, without its outer quotes and with the
+// doubled ones single again. Returns the position behind the closing quote, or -1 with field
+// untouched when no properly quoted field begins there.
+qsizetype ReadQuotedField(const QString& line, qsizetype start, QChar separator, QString& field)
+{
+    const qsizetype size = line.size();
+    if (start >= size || line[start] != FieldQuote)
+        return -1;
+    QString inner;
+    for (qsizetype i = start + 1; i < size; ++i) {
+        if (line[i] != FieldQuote) {
+            inner += line[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < size && line[next] == FieldQuote) {
+            inner += line[i];
+            i = next;
+            continue;
+        }
+        // Only a separator or the end of the line may follow the closing quote. Anything else
+        // means that the quotes belong to the text, as in "x"y.
+        if (next < size && line[next] != separator)
+            return -1;
+        field = inner;
+        return next;
+    }
+    // Never closed: an inch mark or the like, no quoted field.
+    return -1;
+}
+
+// Fields of one line; no separator keeps the line whole. With mergeRuns, several separators in a
+// row between two fields count as one.
+QStringList SplitFields(const QString& line, QChar separator, bool mergeRuns)
 {
     // A null QChar stands for "no separator". Given to split, it would be searched for as a NUL
     // character.
     if (separator.isNull())
         return {line};
-    return line.split(separator);
+    // TAB-separated text is written without quoting, so its quotes are part of the cells.
+    const bool mayQuote = separator != u'\t' && line.contains(FieldQuote);
+    if (!mayQuote && !mergeRuns)
+        return line.split(separator);
+
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = mayQuote ? ReadQuotedField(line, start, separator, field) : -1;
+        // A field that is not properly quoted ends at the next separator and keeps its quotes.
+        if (end < 0) {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        // A separator at the very end of the line leaves start at its size, and the next round
+        // adds the empty last field, as split does.
+        start = end + 1;
+        while (mergeRuns && start < line.size() && line[start] == separator)
+            ++start;
+    }
 }
 
 // The fields of every line (a blank-separated line trimmed first); width is the most fields of
-// one line.
-std::vector<QStringList> SplitLines(const QStringList& lines, QChar separator, qsizetype& width)
-{
+// one line. With mergeBlanks, a run of blanks between blank-separated fields counts as one; other
+// separators are never merged.
+std::vector<QStringList> SplitLines(const QStringList& lines, QChar separator, bool mergeBlanks,
+                                    qsizetype& width)
+{
+    const bool byBlanks = separator == u' ';
     std::vector<QStringList> fields;
     fields.reserve(static_cast<size_t>(lines.size()));
     width = 0;
     for (const QString& line : lines) {
         // Without the trim, a line indented by a blank would begin with an empty field and shift
         // its values one column to the right.
-        fields.push_back(SplitFields(separator == u' ' ? line.trimmed() : line, separator));
+        fields.push_back(
+            SplitFields(byBlanks ? line.trimmed() : line, separator, byBlanks && mergeBlanks));
         width = std::max(width, fields.back().size());
     }
     return fields;
@@ -88,6 +165,8 @@
     // list separator, "a;b", TAB, "c" gives the two fields "a;b" and "c".
     if (text.contains(u'\t'))
         return u'\t';
+    // A list separator that stands only inside quotes counts as well: the text "a;b" with its
+    // quotes is then read as one quoted field.
     const QChar list = FormatSettings().ListSeparator;
     if (text.contains(list))
         return list;
@@ -270,20 +349,16 @@
         startCol = FixedCols();
     }
 
-    QString text = clipText;
-    const QChar separator = ChooseSeparator(text);
-    // With a blank as list separator, a run of blanks counts as one; otherwise aligned text would
-    // yield empty fields. One pass only halves a run (four blanks become two), hence the loop.
-    if (separator == u' ')
-        while (text.contains(QLatin1String("  ")))
-            text.replace(QLatin1String("  "), QLatin1String(" "));
+    const QChar separator = ChooseSeparator(clipText);
     // Every kind of line end ends a line: text from this platform's programs ends its lines
     // with LF alone.
-    const QStringList lines = SplitGridLines(text);
+    const QStringList lines = SplitGridLines(clipText);
     if (lines.isEmpty())
         return;
     qsizetype width = 0;
-    const std::vector<QStringList> fields = SplitLines(lines, separator, width);
+    // With a blank as list separator, a run of blanks counts as one; otherwise aligned text would
+    // yield empty fields. Blanks inside a quoted field stay as they are.
+    const std::vector<QStringList> fields = SplitLines(lines, separator, true, width);
     // The widest line decides the columns, so that no written cell lies outside the range
     // that is reported.
     const int64_t neededRows = int64_t(startRow) + lines.size();
@@ -455,11 +530,8 @@
                     line += text.rightJustified(w) + u' ';
                 continue;
             }
-            // Inner quotes are doubled and the field is wrapped: a"b becomes "a""b". Quotes alone
-            // are reason enough, even without a delimiter in the text.
-            if (quoting && (text.contains(delim) || text.contains(u'"')))
-                text = QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                       QLatin1Char('"');
+            if (quoting)
+                text = QuoteField(text, listSeparator);
             line += text;
             line += delim;
         }
@@ -487,6 +559,7 @@
 // Fills cells from a list of lines, starting at the top left cell or, without headers, at the
 // first data cell. With adaptSize the grid grows to fit but never shrinks; without it the excess
 // is dropped. Cells beyond the end of a short line keep their text, unlike in LoadFromFile.
+// Properly quoted fields of list-separated lines are stored without their quotes.
 bool TFloatGrid::ReadFromStrings(const QStringList& strings, bool includeHeaders, bool adaptSize,
                                  QString* error)
 {
@@ -510,7 +583,8 @@
         lines.append(QString());
 
     qsizetype width = 0;
-    const std::vector<QStringList> fields = SplitLines(lines, separator, width);
+    // Blanks are not merged here: two in a row enclose an empty field.
+    const std::vector<QStringList> fields = SplitLines(lines, separator, false, width);
     int64_t cols = ColCount();
     int64_t rows = RowCount();
     if (adaptSize) {
